Texture::Load does everything in one body: cache lookup, path check, choice between .png and .tga, reading and decoding. It logs failures in four separate places, each with its own "Texture: " prefix and empty return. It also asks whether the .png exists twice whenever that file is there. Please rework Load so that turning a path into a decoded image is separate from caching and reporting, a failed load is reported from one place, and a .png that is present is looked up once. Results, the .png preference and the logged messages should stay as they are.

Load currently mixes two jobs. One is turning a path into pixels: check the path, choose a file, read it, decode it. The other is what the rest of the program relies on: return the cached texture on a hit, and on a failure log one error and return an empty Ref. Because both sit in one body, each of the four failing steps carries its own copy of the reporting, a Debug::LogError that starts with "Texture: " followed by return {}. A step added later has to repeat that pair correctly.

The file choice is also harder to read than it needs to be. The present line picks png if it exists and tga otherwise, so with neither file present it deliberately holds a name that is not there, and the next test is what notices. That needs a two-line comment to explain. It also means that a .png which is present goes through AssetRoot::Exists twice, once to be chosen and once to be confirmed.

The code base already has the tool for this. AssetRoot::ReadFile returns a Result, and Load already treats the outcome of ReadImage as a Result<TextureData>. So I let the whole path-to-image job return a Result<TextureData> as well. ReadTexture does the check, reading and decoding, FindImageFile does the choice, and both sit in the anonymous namespace beside Cache. Load then keeps the cache lookup, one call, and the single failure block that today only serves decoding errors. I include Platform/Core/Result.h directly, since the file now declares functions of that type itself.

I considered a small local helper that logs and returns an empty Ref, leaving the steps inline. That would shorten the four blocks, but Load would still own every step, and the awkward file choice would stay. I also considered a table of endings with a loop. With two endings, and a message that names the first in full and the second only as "(nor .tga)", the loop would need extra code to rebuild that text, so two plain tests are clearer. Private static members would mean changing the class declaration for something no caller needs.

The messages have to come out character for character the same, so each reason is worded to follow the prefix that Load adds. Take "ui/icons/star" with neither file present. Today png is "Resources/ui/icons/star.png", file becomes the .tga name, the second Exists fails, and the log reads "Texture: Resources/ui/icons/star.png: no such file (nor .tga)". In the new code FindImageFile tries both names and fails with "Resources/ui/icons/star.png: no such file (nor .tga)". ReadTexture passes that on, and Load puts "Texture: " in front, which gives the same line.

With only the .png present, the present lines call Exists on it twice before reading, and the new ones call it once and return at once, without building the .tga name. With both files present the .png still wins, because it is tested first. With only the .tga there are two tests before and after. A path such as "../star" is still refused before any file name is made from it, with the same text: the refused path in quotes, then the reason from ResourcePathProblem.

One narrow case does differ. If the .png disappears between the first and the second existence test, today's code reports it with the "(nor .tga)" wording. With one test, the disappearance shows up in ReadFile instead, which gives its own reason after the file name. The load still fails with one logged error, and the same window already exists today between the second test and the read, so I accept that.

The order around the cache matters, and I keep it. The lookup still comes first, so a hit skips the path check, and the comment giving the reason for that remains valid. Neither new function touches the cache, so a failed load still leaves no entry, and a file that is mended later can load on the next try. Sprite passes any non-empty texture name straight to Load and keeps the Ref it gets, so it needs no change. The comment at the top of the file says that each failing step logs, which stops being true, so I reword it.

A test should pin down the observable contract rather than the new structure. With a Debug listener attached and the asset root pointed at a fixture folder, a refused path, a missing file and a damaged image should each give exactly one error with its present text and an empty Ref, and IsCached should stay false. A fixture with different images under both endings should yield the .png, and one with only a .tga should load that.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource path into a shared Texture, and a Texture into a handle for one backend. Load
- * goes through cache lookup, path check, file choice, reading and decoding, and each failing step
- * logs and returns an empty Ref before the cache is touched. Upload works from the decoded image
- * the object holds, so no backend is needed until then.
+ * looks in the cache and on a miss has ReadTexture check the path, choose the file, read and decode
+ * it. A failing step hands its reason back as a Result; Load alone logs it and returns an empty Ref
+ * before anything is cached. Upload works from the decoded image the object holds, so no backend is
+ * needed until then.
  */
 #include "Platform/Render/Texture.h"
 
 #include "Platform/Core/Context.h"
+#include "Platform/Core/Result.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Render/IRenderer.h"
 #include "Platform/Render/ImageReader.h"
@@ -23,6 +25,28 @@
     std::unordered_map<std::string, std::shared_ptr<Texture>> byPath;
 };
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache() { return Context::Current().Get<TextureCache>().byPath; }
+
+// The file of aPath's image, relative to the asset root; a .png wins over a .tga beside it.
+Result<std::string> FindImageFile(const std::string& aPath) {
+    const std::string png = "Resources/" + aPath + ".png";
+    if (AssetRoot::Exists(png)) return png;
+    const std::string tga = "Resources/" + aPath + ".tga";
+    if (AssetRoot::Exists(tga)) return tga;
+    return Fail(png + ": no such file (nor .tga)");
+}
+
+// The decoded image of aPath, or why there is none, worded to follow "Texture: " in the log.
+// It neither logs nor touches the cache: both are left to Load.
+Result<TextureData> ReadTexture(const std::string& aPath) {
+    // The check comes first: only a path that passed it may become a file name.
+    if (const std::string problem = ResourcePathProblem(aPath); !problem.empty())
+        return Fail("refused resource path \"" + PrintablePath(aPath) + "\": " + problem);
+    const Result<std::string> file = FindImageFile(aPath);
+    if (!file) return Fail(file.error());
+    const Result<std::string> bytes = AssetRoot::ReadFile(file.value());
+    if (!bytes) return Fail(file.value() + ": " + bytes.error());
+    return ReadImage(AsBytes(bytes.value()), file.value());
+}
 } // namespace
 
 Ref<Texture> Texture::Load(std::string_view aPath) {
@@ -30,26 +54,7 @@
     const std::string path(aPath);
     // A hit can skip the path check, because only paths that passed it are ever inserted.
     if (auto it = cache.find(path); it != cache.end()) return Ref<Texture>(it->second);
-    if (const std::string problem = ResourcePathProblem(path); !problem.empty()) {
-        Debug::LogError("Texture: refused resource path \"" + PrintablePath(path) + "\": " + problem);
-        return {};
-    }
-    // The first of the endings that is there is the file.
-    const std::string png = "Resources/" + path + ".png";
-    const std::string tga = "Resources/" + path + ".tga";
-    // With both files present the .png wins; with neither, this picks the .tga name and the next
-    // test fails.
-    const std::string file = AssetRoot::Exists(png) ? png : tga;
-    if (!AssetRoot::Exists(file)) {
-        Debug::LogError("Texture: " + png + ": no such file (nor .tga)");
-        return {};
-    }
-    const Result<std::string> bytes = AssetRoot::ReadFile(file);
-    if (!bytes) {
-        Debug::LogError("Texture: " + file + ": " + bytes.error());
-        return {};
-    }
-    Result<TextureData> image = ReadImage(AsBytes(bytes.value()), file);
+    Result<TextureData> image = ReadTexture(path);
     if (!image) {
         Debug::LogError("Texture: " + image.error());
         return {};
